A companion draft counts as having content as soon as one of its eight descriptive texts is filled: name, age, role, appearance, nature, history, desire or fear. The content check fills just fear and appearance, so a mistake with one of the other six could go unnoticed there.

Please have the tests treat each of the eight texts alike. For each one they should confirm that it announces a change once, reaches the full and the reduced seed, comes back from a seed, gives way to a host suggestion but not to a blank one, and makes a companion count as having content. A failure should name the text concerned.

The content test selects what to fill by a field name from its data rows. Among the rows that expect a non-blank text to count, I find just "fear" and "appearance", and the if chain has one hand-written branch for each. CharacterDraft promises more than that: its header says a companion has content when one of its eight texts is not blank. Name, age, role, nature, history and desire therefore have no row here that proves they count.

The same eight texts travel through several other operations. Each has its own getter, setter, change signal and member in Domain::CharacterSeed, and each is probably copied by a separate statement when a seed is built, read or adopted. Code of that shape invites one particular slip: a field is left out, or role is written where nature was meant. A test that samples two or three fields does not notice such a slip in the rest.

The smallest remedy would be six more rows and six more branches in companionWithContent. That would close the gap for hasContent() alone, and it would lengthen a chain that already repeats itself. I prefer to describe the texts once, in a constexpr table in the anonymous namespace. Each entry holds the field's name, pointers to its getter, setter and signal, and a pointer to its seed member. A misspelt member then fails to compile, and the tests can walk through the same list.

With the table in place, the two rows become a loop that creates one row per text, named after the field. The "fear" and "appearance" rows keep their names and their expected value of true. In the test body, a loop after the if chain looks for the entry whose name equals field and calls its setter. The special names "pronouns", "blankName" and "blankSecret" equal no entry, so their branches behave as before.

Take "role" as an example. Today there is no such row, and if someone added one without a branch, the draft would stay untouched, hasContent() would give false and the comparison with true would fail. With the table, the row exists and the loop calls setRole with "dark", so hasContent() has to give true. For "fear" the outcome is the same as today: setFear receives "dark" and the draft counts. For "appearance" the text changes from "scarred" to "dark", which makes no difference to a check for blankness.

The other operations deserve a data-driven test of their own, with one row per text. I could put loops into the existing tests instead, but a failing QCOMPARE inside a loop does not say which field it was handling, whereas a row name does. The row carries an index into the table, because a plain int needs no metatype registration and the struct of member pointers would.

Each row starts from an empty draft and sets the text to "own words" twice. The signal spy must then show a count of 1, because the setters go through assignObserved, which emits only when the value differs. After that the text must arrive in the seed from seed() and in the one from payloadSeed(), and a draft constructed from the reduced seed must return it. Only one text is filled, so if age were copied from role, the "age" row would find an empty string where it expects "own words". The full seed needs a library, so the row loads the herald and fool archetypes first, although the draft chooses neither.

Adoption has two sides, and the order in which I check them matters. First the suggestion holds only a space and a newline in the member under test, and the draft must still say "own words". Then the same member holds "host's words", and the draft must say that instead. In the "desire" row, for instance, an adoptCreative that forgot desire would pass the blank step and fail the second one. An adoptCreative that copied blindly would fail at the blank step already.

I keep the filled values free of outer spaces. These rows are about whether a text reaches the right place, and trimming is a separate rule that differs by direction: the constructor takes a seed's texts as they are. Mixing the two would make a failure harder to read. Pronouns stay out of the table on purpose, since the reduced seed omits them, adoption leaves them alone and they do not make content. The comment above the table says so, because otherwise someone could take their absence for an oversight.

Nothing in CharacterDraft has to change for this, as the new expectations follow from its documented behaviour and its inline setters. What the rows should pin down is that no text drops out of any of these operations. A ninth text would still have to be entered in the table by hand, but one line there would then bring it into both tests.

@@ -50,6 +50,29 @@
     s.storytellerID = QStringLiteral("character_1");
     return s;
 }
+
+// The eight texts that describe a character, each with its accessors, its signal and its place in
+// a seed. Pronouns are not among them: the reduced seed omits them, adoptCreative() leaves them
+// alone and they do not count as content.
+using Draft = CharacterDraft;
+using Seed = Domain::CharacterSeed;
+struct CreativeText {
+    const char* field;
+    const QString& (Draft::*get)() const;
+    void (Draft::*set)(const QString&);
+    void (Draft::*changed)();
+    QString Seed::*inSeed;
+};
+constexpr CreativeText creativeTexts[] = {
+    {"name", &Draft::name, &Draft::setName, &Draft::nameChanged, &Seed::name},
+    {"age", &Draft::age, &Draft::setAge, &Draft::ageChanged, &Seed::age},
+    {"role", &Draft::role, &Draft::setRole, &Draft::roleChanged, &Seed::role},
+    {"appearance", &Draft::appearance, &Draft::setAppearance, &Draft::appearanceChanged, &Seed::appearance},
+    {"nature", &Draft::nature, &Draft::setNature, &Draft::natureChanged, &Seed::nature},
+    {"history", &Draft::history, &Draft::setHistory, &Draft::historyChanged, &Seed::history},
+    {"desire", &Draft::desire, &Draft::setDesire, &Draft::desireChanged, &Seed::desire},
+    {"fear", &Draft::fear, &Draft::setFear, &Draft::fearChanged, &Seed::fear},
+};
 } // namespace
 
 class TestCharacterDraft : public QObject {
@@ -199,6 +222,45 @@
         // The id belongs to the draft, not to the seed: two drafts from one seed must not share
         // it.
         QVERIFY(draft.id() != CharacterDraft(seed).id());
+    }
+
+    void eachCreativeText_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const CreativeText& text : creativeTexts)
+            QTest::newRow(text.field) << index++;
+    }
+    void eachCreativeText()
+    {
+        QFETCH(int, index);
+        const CreativeText& text = creativeTexts[index];
+        const QString own = QStringLiteral("own words");
+        QTemporaryDir dir;
+        BundledLibrary voices;
+        loadHeraldAndFool(voices, dir);
+
+        CharacterDraft draft;
+        QSignalSpy changed(&draft, text.changed);
+        (draft.*text.set)(own);
+        (draft.*text.set)(own);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE((draft.*text.get)(), own);
+
+        // The other seven texts are empty, so a member filled from the wrong one is empty too.
+        QCOMPARE(draft.seed(true, voices).*text.inSeed, own);
+        const Domain::CharacterSeed reduced = draft.payloadSeed();
+        QCOMPARE(reduced.*text.inSeed, own);
+        QCOMPARE((CharacterDraft(reduced).*text.get)(), own);
+
+        // A blank suggestion leaves the draft's text alone; a filled one replaces it.
+        Domain::CharacterSeed suggestion;
+        suggestion.*text.inSeed = QStringLiteral(" \n");
+        draft.adoptCreative(suggestion);
+        QCOMPARE((draft.*text.get)(), own);
+        suggestion.*text.inSeed = QStringLiteral("host's words");
+        draft.adoptCreative(suggestion);
+        QCOMPARE((draft.*text.get)(), QStringLiteral("host's words"));
     }
 
     void adoptCreative()
@@ -250,8 +312,9 @@
         // A secret counts by being in the list, even when blank, while a name made of spaces does
         // not count.
         QTest::newRow("one blank secret") << "blankSecret" << true;
-        QTest::newRow("fear") << "fear" << true;
-        QTest::newRow("appearance") << "appearance" << true;
+        // Any one of the eight texts is enough by itself.
+        for (const CreativeText& text : creativeTexts)
+            QTest::newRow(text.field) << QString::fromLatin1(text.field) << true;
     }
     void companionWithContent()
     {
@@ -270,10 +333,10 @@
             c.setName(QStringLiteral("   "));
         } else if (field == QLatin1String("blankSecret")) {
             c.setSecrets({QStringLiteral(" ")});
-        } else if (field == QLatin1String("fear")) {
-            c.setFear(QStringLiteral("dark"));
-        } else if (field == QLatin1String("appearance")) {
-            c.setAppearance(QStringLiteral("scarred"));
+        }
+        for (const CreativeText& text : creativeTexts) {
+            if (field == QLatin1String(text.field))
+                (c.*text.set)(QStringLiteral("dark"));
         }
         QCOMPARE(c.hasContent(), counts);
     }
